The value entry test hardly looks at the error text of a refused entry. Its table loop checks only that nothing is written, and the wording is checked for a single decimal input. A decimal refusal could lose its message, or a hex or binary refusal could gain one, and the table would still pass. Every refused entry in the table should also be held to the error text its column promises, with more decimal messages checked word for word. A failing entry should also name its column instead of giving a bare number.

The loop over the cases calls parseEntry once per entry and then splits on c.expected. For an accepted entry it checks the byte and also that r.error is empty. For a refused entry, where c.expected is -1, it checks only that r.value has no value. The error string of a refusal is the one thing the user sees when typed text is rejected, and the loop ignores it.

After the loop, three separate checks deal with error texts: the full message for "abc" in the decimal column, and an empty error for an empty entry in the binary and hex columns. That leaves the message for other kinds of decimal refusal unchecked. The number past the int range is the clearest example, since the comment above the test singles it out. A parser may well detect overflow on a different path from a stray letter, so a missing message there is a plausible slip.

Take "2147483648" in the decimal column. Under the present lines the entry passes as soon as r.value is empty, whether r.error holds the right message, a different one or none at all. With the new check the same entry also needs r.error to equal "'2147483648' is not a valid integer value". In the other direction, "xyz" in the hex column passes today even if it came back with a decimal-style message, whereas the new check requires an empty string.

The rule I hold the entries to is the one that value_entry.h documents: a refused decimal text gives the message with the text in single quotes, and the error field is for decimal only. That makes the expected text a function of the column and the typed text, so I put it in a small helper, refusalText, and compare against it in the refused branch. The alternative is a fourth member in Case holding the message. That would touch every row of the table, most of which would only say that there is no message, and a row added later could leave it out without anyone noticing. With the helper, any new row with -1 gets the check automatically.

The weakness of a computed expectation is that the helper could be wrong in the same way as the parser. For that reason I keep the literal check for "abc" and add literal ones beside it for "12x", "1 2" and "2147483648". They stand for trailing junk, a blank inside the number and a value out of range. I also spell out two silent refusals, "xyz" in hex and a blank binary entry, next to the existing checks for empty text in those columns. Anyone reading the end of the test then sees the exact wording without having to evaluate refusalText.

The failure report has a smaller problem of its own. SCOPED_TRACE prints the column as static_cast<int>(c.column), so a failing "12x" is reported as being in column 0, and the reader has to look up the order of ValueColumn to learn that this means decimal. Once the refused branch compares messages whose wording depends on the column, that lookup becomes more of a nuisance. A columnName helper makes the trace read "12x" in column Dec. It switches over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new column, and the return after the switch covers any other value.

One edge I leave alone is a refused decimal text with blanks around it. The header allows blanks around a valid integer, but it does not say whether the message quotes such a text as typed or trimmed, so I do not add an expectation for it. The decimal texts I spell out have no blanks at either end, so the question does not arise for them.

Nothing in the parser has to change, because these expectations follow from its documented contract. The comment on Case::expected should say that -1 now also fixes the error text, and the comment in the loop should say the same about refusals. The refusalText helper builds and returns std::string, so I include the string header directly instead of relying on value_entry.h to bring it in. The existing checks on values and on empty errors all stay.

@@ -3,8 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace portscope {
 namespace {
+
+// The column as a failure trace names it.
+const char* columnName(ValueColumn column) {
+    switch (column) {
+        case ValueColumn::Dec:
+            return "Dec";
+        case ValueColumn::Hex:
+            return "Hex";
+        case ValueColumn::Bin:
+            return "Bin";
+    }
+    return "unknown";
+}
+
+// The error text a refused entry must carry: the decimal column quotes the typed text, while the
+// hex and binary columns say nothing.
+std::string refusalText(ValueColumn column, const std::string& text) {
+    if (column != ValueColumn::Dec) {
+        return std::string();
+    }
+    return "'" + text + "' is not a valid integer value";
+}
 
 // Decimal entries wrap into one byte: "300" gives 300 mod 256 = 44 and "-1" gives 255, while
 // "2147483648", past the int range, writes nothing.
@@ -12,7 +36,7 @@
     struct Case {
         ValueColumn column;
         const char* text;
-        int expected;  // -1: nothing written
+        int expected;  // -1: nothing written, and the error is what refusalText gives
     };
     // Hex reads the leading hex digits and keeps the low byte: "12A" gives 0x2A, and "1G2" stops
     // at G and gives 1. In binary any character other than '1' counts as a 0 bit, so "10201" reads
@@ -49,20 +73,28 @@
     };
     for (const Case& c : cases) {
         const EntryResult r = parseEntry(c.column, c.text);
-        SCOPED_TRACE(std::string("\"") + c.text + "\" in column " +
-                     std::to_string(static_cast<int>(c.column)));
-        // A refused entry leaves the value empty; an accepted one must also carry no error text.
+        SCOPED_TRACE(std::string("\"") + c.text + "\" in column " + columnName(c.column));
+        // A refused entry leaves the value empty and carries the error text of its column; an
+        // accepted one must carry no error text.
         if (c.expected < 0) {
             EXPECT_FALSE(r.value.has_value());
+            EXPECT_EQ(r.error, refusalText(c.column, c.text));
         } else {
             ASSERT_TRUE(r.value.has_value());
             EXPECT_EQ(*r.value, c.expected);
             EXPECT_TRUE(r.error.empty());
         }
     }
-    // Only the refused decimal text gets a message; the empty hex and binary entries write nothing
-    // and say nothing.
+    // The same rule with the texts spelled out, so that a slip in refusalText cannot hide one in
+    // the parser. Only the refused decimal text gets a message; the refused hex and binary entries
+    // write nothing and say nothing.
     EXPECT_EQ(parseEntry(ValueColumn::Dec, "abc").error, "'abc' is not a valid integer value");
+    EXPECT_EQ(parseEntry(ValueColumn::Dec, "12x").error, "'12x' is not a valid integer value");
+    EXPECT_EQ(parseEntry(ValueColumn::Dec, "1 2").error, "'1 2' is not a valid integer value");
+    EXPECT_EQ(parseEntry(ValueColumn::Dec, "2147483648").error,
+              "'2147483648' is not a valid integer value");
+    EXPECT_TRUE(parseEntry(ValueColumn::Hex, "xyz").error.empty());
+    EXPECT_TRUE(parseEntry(ValueColumn::Bin, "   ").error.empty());
     EXPECT_TRUE(parseEntry(ValueColumn::Bin, "").error.empty());
     EXPECT_TRUE(parseEntry(ValueColumn::Hex, "").error.empty());
 }
